The Annex I screen tests cancel an entry with the Cancel button and close the screen with Back, but none of them presses Esc. The screen promises that Esc cancels an entry in progress and closes the screen while browsing, so confusing the two could cost a user a typed line without any test failing. Please cover Esc in each of the seven typed fields during an entry, after a refused line, and from the grid while browsing, with and without stored lines. Cancelling with Esc must also keep the choice in "Tipo". The present checks must stay.

The screen has two ways out that look alike to a user. Cancel abandons the line being typed and leaves the screen open, and Back closes the screen. The tests drive both through their buttons: the "add cancelled" row of states_data() runs the steps "add cancel", and closingEmpty() clicks button(Back). Esc does both jobs on one key, and which job it does depends on the state of the screen.

That dependence is what makes Esc worth testing. GridEditor documents that Esc during an entry acts as the cancel button, so it never closes the screen over typed data, and that Esc while browsing closes the screen. If the two were mixed up, the button tests would still pass, because they never go through the key.

The steps of states() are words, so the natural extension is one more word, "escape", next to "cancel". The rows then compare the same usable() text for both routes. With no stored line, "add cancel" expects "Add Back grid tipo" today, and "add escape" must expect exactly the same text. With one stored line, the expectation becomes "Add Delete Back grid tipo", since there is again something to delete.

Two more rows cover sequences where Esc follows or precedes something else. "add refused escape" presses Esc after the year 2002 has been refused, when the screen still holds a faulty line. "add escape add accept" checks that an abandoned entry does not spoil the next one: a second entry opens and is stored, so Delete becomes usable. Both fit the existing step mechanism and need no separate test function.

Pressing the key needs a little care, because a wrong Esc would close the editor. The deletion that follows a close is probably deferred, so looking at the editor straight after the key press could still find the object alive. A small helper, pressEscape(), therefore presses the key in a given widget and then calls settle(), which delivers deferred deletions as well. After that, a null editor reliably means that the screen has closed.

The new step must check for that null pointer at once. If it went on, the next widget lookup would start from a missing root, and the harness aborts the whole test program when it cannot find a widget. A QVERIFY2 with a plain text turns the same fault into one failed row with a clear reason, and the remaining rows still run.

The steps press Esc in the year field only, which says little about the other fields. The entry mixes masked fields, amount fields and date fields, and each kind has its own handling of keys or of losing the focus. I therefore want a data-driven test with one row for each of the seven typed positions, from Cuota to FechaDeposito. It fills in the whole valid line first, so that there is real data to lose, and then presses Esc in the field of that row.

For each field the outcome is pinned down from several sides. The editor still exists, no message appears, the state is Browsing and the fields read as emptyEntry. The stored line with instalment 20 remains the only one in the table and in the grid, and both totals still read "$ 1,00" for its 100 centavos. Had the 1500 of the valid line slipped in, the stored count, the grid and the totals would all show it.

I keep the dates in that test whole and valid on purpose. A date field judges its content when the focus leaves it, and a half-typed date cancelled with Esc raises a different question, namely whether a refusal may be shown during the cancel. The class comments do not settle that, so a check on it would be a guess about the program. The "Tipo" list stays out of the rows as well, because it is not one of the typed fields and stays enabled while browsing.

The choice in "Tipo" still deserves a check of its own, since it has to outlive a cancelled entry. tipoKeepsItsChoice() already opens an entry, cancels it with the button and expects "Percepción". I repeat that with Esc pressed in the instalment field right after the button case, and compare the text after each of the two. One comparison at the end would not tell which route had lost the choice.

closingEmpty() gets the browsing side. Today its data has a single column, withLine, and the body always clicks Back: without a line closedEmpty must be counted once, and with a line not at all. A second column, escape, selects between the button and Esc pressed in the grid. The row "no line, Esc" thus expects a count of 1 and "a line, Esc" a count of 0, the same as their Back counterparts. I press the key in the grid because it is enabled while browsing even when it has no rows. The comment on the spy speaks of Back being clicked, so it has to speak of the closing in general.

A separate test for closing with Esc would work too, but it would repeat the spy, the deletion check and the count. Sharing the body makes it plain that both routes owe the host the same signal. All the expectations rest on the documented behaviour of the grid screen and on values that the button cases already use, so I expect the program to satisfy them as it stands. The existing cases keep their checks, although the two closing rows take names that say which way out they use.

@@ -133,6 +133,13 @@
         click(button(Add));
         enter(line);
         click(button(Accept));
+    }
+
+    // Presses Esc in the widget and lets a closing run to its end, so that a screen that closed
+    // shows as a null editor.
+    void pressEscape(QWidget *widget) {
+        press(widget, Qt::Key_Escape);
+        settle();
     }
 
   private slots:
@@ -210,6 +217,15 @@
             << 0 << u"add accept"_s << u"Add Delete Back grid tipo"_s;
         QTest::newRow("refused line") << 0 << u"add refused"_s << u"Accept Cancel fields tipo"_s;
         QTest::newRow("add cancelled") << 0 << u"add cancel"_s << u"Add Back grid tipo"_s;
+        // During an entry Esc does what Cancel does, also after a refusal, and the next entry
+        // works as usual.
+        QTest::newRow("add escaped") << 0 << u"add escape"_s << u"Add Back grid tipo"_s;
+        QTest::newRow("add escaped over a line")
+            << 1 << u"add escape"_s << u"Add Delete Back grid tipo"_s;
+        QTest::newRow("refused line escaped")
+            << 0 << u"add refused escape"_s << u"Add Back grid tipo"_s;
+        QTest::newRow("added after an escape")
+            << 0 << u"add escape add accept"_s << u"Add Delete Back grid tipo"_s;
         QTest::newRow("last one deleted") << 1 << u"delete"_s << u"Add Back grid tipo"_s;
     }
     void states() {
@@ -237,6 +253,10 @@
                 click(button(Accept));
                 EXPECT_MESSAGE(messages, u"Solo puede ingresar Año 1999,2000 o 2001"_s,
                                u"Error de Datos"_s, MessageIcon::Exclamation);
+            } else if (step == u"escape"_s) {
+                pressEscape(year());
+                // Checked at once, as the steps and checks that follow need the screen.
+                QVERIFY2(!editor.isNull(), "Esc closed the screen during an entry");
             } else if (step == u"cancel"_s) {
                 click(button(Cancel));
             } else if (step == u"delete"_s) {
@@ -255,6 +275,35 @@
         // also after a refusal, so the check is skipped there.
         if (editor->state() == GridEditor::State::Browsing)
             QCOMPARE(entry(), emptyEntry);
+    }
+
+    // Esc in any of the seven typed fields drops the line being entered and
+    // leaves the screen open, with the stored lines as they were.
+    void escapeDropsTheTypedLine_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("instalment") << int(Cuota);
+        QTest::newRow("year") << int(Anio);
+        QTest::newRow("amount withheld") << int(Importe);
+        QTest::newRow("filing date") << int(Fecha);
+        QTest::newRow("mark") << int(Marca);
+        QTest::newRow("amount deposited") << int(Depositado);
+        QTest::newRow("deposit date") << int(FechaDeposito);
+    }
+    void escapeDropsTheTypedLine() {
+        QFETCH(int, field);
+        addStored(u"20"_s, u"2000"_s, qlonglong(100), qlonglong(100));
+        open();
+        click(button(Add));
+        // A whole valid line, so that there is typed data to lose.
+        enter(valid);
+        pressEscape(fields().at(field));
+        QVERIFY2(!editor.isNull(), "Esc closed the screen during an entry");
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(editor->state(), GridEditor::State::Browsing);
+        QCOMPARE(entry(), emptyEntry);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(shown(1), QStringList{u"20"_s});
+        QCOMPARE(totalTexts(), (QStringList{u"$ 1,00"_s, u"$ 1,00"_s}));
     }
 
     // The instalments each year takes, at the edges of their ranges.
@@ -669,6 +718,10 @@
         click(button(Add));
         click(button(Cancel));
         QCOMPARE(tipo()->currentText(), u"Percepción"_s);
+        // The same when the entry is cancelled with Esc.
+        click(button(Add));
+        pressEscape(cuota());
+        QCOMPARE(tipo()->currentText(), u"Percepción"_s);
         click(button(Add));
         // Instalment 6 keeps this line from being refused as a duplicate of the first one.
         for (int i = Cuota; i <= FechaDeposito; ++i)
@@ -717,19 +770,28 @@
 
     void closingEmpty_data() {
         QTest::addColumn<bool>("withLine");
-        QTest::newRow("no line") << false;
-        QTest::newRow("a line") << true;
+        QTest::addColumn<bool>("escape"); // closed with Esc, not with Back
+        QTest::newRow("no line, Back") << false << false;
+        QTest::newRow("a line, Back") << true << false;
+        QTest::newRow("no line, Esc") << false << true;
+        QTest::newRow("a line, Esc") << true << true;
     }
     void closingEmpty() {
         QFETCH(bool, withLine);
+        QFETCH(bool, escape);
         if (withLine)
             addStored(u"20"_s, u"2000"_s, qlonglong(100), qlonglong(100));
         open();
-        // The spy is attached before Back is clicked, as the signal comes with the closing. It
-        // keeps its count after the editor is gone.
+        // The spy is attached before the screen is closed, as the signal comes with the closing.
+        // It keeps its count after the editor is gone.
         QSignalSpy empty(editor.data(), &SectionEditor::closedEmpty);
-        click(button(Back));
-        settle();
+        if (escape) {
+            // The grid is enabled while browsing, with lines or without.
+            pressEscape(grid());
+        } else {
+            click(button(Back));
+            settle();
+        }
         // The editor pointer is cleared when the widget is destroyed, so this shows that closing
         // deletes the screen and does not just hide it.
         QVERIFY(editor.isNull());
